The calendar tests never press the navigation bar's back, forward and information buttons. Paging is tested only by direct calls, and the only step back is one that must be refused. The month page is never paged at all. A swapped or unconnected button would therefore go unnoticed.

Please cover the three buttons as a person would use them: back and forward on the year, month and day pages, steps that land exactly on years 1 and 9999, and the information button leading up to the years. Paging a sheet opened on a date must hand nothing back, and French names must follow paging too.

The calendar has two ways to page. Code can call nextButtonClicked and previousButtonClicked, and a person can touch ButtonForward and ButtonBack in the bar. The present tests page through the calls: the year page goes from 2024 to 2040 with nextButtonClicked, and so does the day page on its way to 29 March 2024. These checks cover the date arithmetic, but they say nothing about whether the elements on screen are connected to it.

The backward direction is weaker still. In the test about the ends of the years, previousButtonClicked is called from year 5, where 5 - 16 = -11 is out of range, so the date has to stay as it is. A back step that did nothing at all would satisfy that check. What is missing is a step back that succeeds and whose result is compared with a known date.

The buttons should be pressed the way cells are tapped. Tap already asks InteractableInTree before it calls Click, because Click only runs the handlers and leaves that question to the caller. I want the same rule for the bar, so I move those three statements into a helper called Press that takes a Button, and Tap returns its result. Tap keeps its meaning: false for a cell that does not take touches, true after the click. With a single helper, cells and bar buttons cannot drift apart in what counts as a touch.

The alternative is to call Click directly on ButtonBack and ButtonForward. That is shorter, but it would also succeed on a button whose panel takes no touches, which is a fault a person would notice at once. Another option is to replace the existing nextButtonClicked calls with presses. I prefer to leave them alone, since they check the public operation itself, and to put the presses beside them. No check is lost that way.

On the year page the natural place is right after the step to 2040. At present that test stops with the header at "15 March 2040". With the new lines, a press of ButtonBack must give 2040 - 16 = 2024, so the information reads "2016 - 2031" again, the header reads "15 March 2024", and cell 8 has the colour of the selected entry. If ButtonBack were wired to the forward step by mistake, the date would go to 2056 and these checks would fail, whereas the present lines would still pass.

On the day page the existing steps end on 29 March 2024. Pressing back once gives 29 February 2024, which exists because 2024 is a leap year. Two further presses pass 29 January and arrive at 29 December 2023. I want that last step because it crosses the turn of the year, where a month number and a year number have to change together. The information and the header are checked there as well, since both texts should follow paging.

The month page needs a test of its own. The comment on changeDate in the header says that one page there is a year, so from 15 March 2024 a press of ButtonForward must give 15 March 2025 with "2025" in the bar, and two presses of ButtonBack must give 15 March 2023. The active page must still be the month page after that, because paging is not a pick and should not go down a level. March, which is month cell 2, stays highlighted. I use the 15th so that the check concerns only the size of the step and not the lowering of a day.

The same test is a good place for ButtonZoomIn, the touch on the information. From the days it must lead to the months and then to the years, and the text changes from "March 2023" to "2023" to "2016 - 2031", while the selected date stays the same. On the year page there is nothing above, so one more press must leave the year page active and at its normal scale. I do not assert the result of Press for that last touch, because a button that is disabled there would be just as correct. ShowOn turns the zoom animation off, so the test needs no frames between the presses.

The ends of the years deserve an accepted case beside the refused ones. Today the test shows that 9990 does not move forward and 5 does not move back. A limit that is too strict by one year would pass both. With the new lines, 9983 + 16 lands exactly on 9999 and 17 - 16 lands exactly on 1, and both must be taken. The page around 9999 reads "9984 - 9999". I place these steps before the date is set to year 5, so what follows there starts from the same date as before.

A sheet opened on a date has one more rule: only a picked day goes to the handler and closes the sheet. Paging also changes the selected date, so it would be an easy mistake to report it. I therefore press ButtonForward before the first pick, expect "April 2024" in the bar and "09 April 2024" in the header, and check that picked is empty and the sheet is still visible. A press of ButtonBack returns to March, so that the tap on cell 6 still means 2 March.

The French fixture gains a single step as well. It currently checks the texts as OpenOn writes them, "mars 2024" and "09 mars 2024". After a press of ButtonForward they must read "avril 2024" and "09 avril 2024", which shows that the refresh after paging takes its names from the culture too. I keep this small, because the arithmetic is already covered by the English tests.

No change to the calendar itself is needed. The new expectations follow from the documented roles of the buttons and from the page sizes the tests already use. The handlers behind the three buttons are probably thin calls to the operations. If one of them is not connected as its name says, the new checks should expose that, and the right answer would then be to correct the calendar rather than to relax the test.

@@ -36,8 +36,12 @@
     // True means that the cell took the touch, not that it picked something: weekday names and the
     // empty cell of year 0 also return true.
     auto* button = ui.Get<Button>("Calendar." + grid + "[" + std::to_string(i) + "].Button");
-    if (!button->InteractableInTree()) return false;
-    button->Click();
+    return Press(*button);
+  }
+  // The same touch on a button outside the grids, such as those of the navigation bar.
+  static bool Press(Button& button) {
+    if (!button.InteractableInTree()) return false;
+    button.Click();
     return true;
   }
   Color Background(const std::string& grid, int i) {
@@ -84,6 +88,13 @@
   EXPECT_EQ(Cell("yearPanel", 0), "2032");
   EXPECT_EQ(Cell("yearPanel", 15), "2047");
   EXPECT_EQ(Header(), "15 March 2040");
+
+  // The back button undoes the step, 2040 - 16 = 2024, and the first page is there again.
+  ASSERT_TRUE(Press(calendar.ButtonBack));
+  EXPECT_EQ(Info(), "2016 - 2031");
+  EXPECT_EQ(Cells("yearPanel"), years);
+  EXPECT_EQ(Header(), "15 March 2024");
+  EXPECT_EQ(Background("yearPanel", 8), calendar.currentMonthImg.color);
 }
 
 // Each pick sets one part of the date and goes one page deeper, from years to months to days. 29
@@ -112,6 +123,47 @@
   calendar.nextButtonClicked();
   EXPECT_EQ(calendar.SelectedDate(), (DateTime{2024, 3, 29}));
   EXPECT_EQ(Info(), "March 2024");
+
+  // The back button takes the months the other way, also over the turn of the year.
+  ASSERT_TRUE(Press(calendar.ButtonBack));
+  EXPECT_EQ(calendar.SelectedDate(), (DateTime{2024, 2, 29}));
+  ASSERT_TRUE(Press(calendar.ButtonBack));
+  ASSERT_TRUE(Press(calendar.ButtonBack));
+  EXPECT_EQ(calendar.SelectedDate(), (DateTime{2023, 12, 29}));
+  EXPECT_EQ(Info(), "December 2023");
+  EXPECT_EQ(Header(), "29 December 2023");
+}
+
+TEST_F(CalendarTest, MonthPageStepsByAYearAndTheInformationLeadsUp) {
+  ShowOn({2024, 3, 15});
+  calendar.ZoomOut();
+  ASSERT_EQ(calendar.activePanel, Panel_::month);
+  ASSERT_TRUE(Press(calendar.ButtonForward));
+  EXPECT_EQ(calendar.SelectedDate(), (DateTime{2025, 3, 15}));
+  EXPECT_EQ(Info(), "2025");
+  EXPECT_EQ(Header(), "15 March 2025");
+  ASSERT_TRUE(Press(calendar.ButtonBack));
+  ASSERT_TRUE(Press(calendar.ButtonBack));
+  EXPECT_EQ(calendar.SelectedDate(), (DateTime{2023, 3, 15}));
+  EXPECT_EQ(Info(), "2023");
+  // Paging is no pick: the months stay in front, with March highlighted.
+  EXPECT_EQ(calendar.activePanel, Panel_::month);
+  EXPECT_EQ(Background("monthPanel", 2), calendar.currentMonthImg.color);
+
+  // A touch on the information goes up one page at a time and keeps the date.
+  calendar.ZoomOut();
+  ASSERT_EQ(calendar.activePanel, Panel_::day);
+  EXPECT_EQ(Info(), "March 2023");
+  ASSERT_TRUE(Press(calendar.ButtonZoomIn));
+  EXPECT_EQ(calendar.activePanel, Panel_::month);
+  EXPECT_EQ(Info(), "2023");
+  ASSERT_TRUE(Press(calendar.ButtonZoomIn));
+  EXPECT_EQ(calendar.activePanel, Panel_::year);
+  EXPECT_EQ(Info(), "2016 - 2031");
+  Press(calendar.ButtonZoomIn);  // nothing lies above the years
+  EXPECT_EQ(calendar.activePanel, Panel_::year);
+  EXPECT_EQ(calendar.year.scale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(calendar.SelectedDate(), (DateTime{2023, 3, 15}));
 }
 
 TEST_F(CalendarTest, DayPageOfMarch2024) {
@@ -243,6 +295,14 @@
   EXPECT_EQ(Cell("yearPanel", 15), "9999");
   calendar.nextButtonClicked();  // a page on would pass 9999
   EXPECT_EQ(calendar.SelectedDate(), (DateTime{9990, 6, 1}));
+  // Steps that land exactly on the last and the first year are taken: 9983 + 16 and 17 - 16.
+  calendar.SetSelectedDate({9983, 6, 1});
+  ASSERT_TRUE(Press(calendar.ButtonForward));
+  EXPECT_EQ(calendar.SelectedDate(), (DateTime{9999, 6, 1}));
+  EXPECT_EQ(Info(), "9984 - 9999");
+  calendar.SetSelectedDate({17, 6, 1});
+  ASSERT_TRUE(Press(calendar.ButtonBack));
+  EXPECT_EQ(calendar.SelectedDate(), (DateTime{1, 6, 1}));
   // A page back from year 5 would be 5 - 16 = -11, so the date stays as it is instead of stopping
   // at year 1.
   calendar.SetSelectedDate({5, 6, 1});
@@ -266,6 +326,13 @@
   EXPECT_EQ(calendar.month.opacity(), 0);
   EXPECT_EQ(Info(), "March 2024");
   EXPECT_EQ(Header(), "09 March 2024");
+  // Paging changes the date but picks no day, so nothing is handed back and the sheet stays.
+  ASSERT_TRUE(Press(calendar.ButtonForward));
+  EXPECT_EQ(Info(), "April 2024");
+  EXPECT_EQ(Header(), "09 April 2024");
+  EXPECT_TRUE(picked.empty());
+  EXPECT_TRUE(calendar.Sheet.visible());
+  ASSERT_TRUE(Press(calendar.ButtonBack));
   // 1 March is in cell 5, so cell 6 is the 2nd.
   ASSERT_TRUE(Tap("dayPanel", 6));
   EXPECT_EQ(picked, std::vector<DateTime>{(DateTime{2024, 3, 2})});
@@ -307,6 +374,10 @@
   EXPECT_NE(Cell("weekdayPanel", 0), "Sun");
   EXPECT_EQ(Info(), "mars 2024");
   EXPECT_EQ(Header(), "09 mars 2024");
+  // The texts written after paging take their names from the culture too.
+  ASSERT_TRUE(Press(calendar.ButtonForward));
+  EXPECT_EQ(Info(), "avril 2024");
+  EXPECT_EQ(Header(), "09 avril 2024");
 }
 
 }  // namespace
